`starlane progress set` can only overwrite a field with an absolute number. To give a save 50 more coins you have to run show, do the sum yourself and type the total. `coins+=50` is turned down as an unknown field.

Let set accept `FIELD+=VALUE` and `FIELD-=VALUE`, mixed freely with `FIELD=VALUE` and applied in the order given. If a result does not fit in 32 bits, report it, exit with 1 and leave the save file as it was. Mention the new forms in the usage text. An unknown field in these forms should be named without its sign.

The set action treats each word as a name, an equals sign and a number. It splits at the first '=', looks the left part up in `kPlayerDataFields`, parses the right part with `ParseInt` and stores a member pointer together with a value. Later the loop over `assignments` writes each value into `data`. Nothing in an `Assignment` can say "relative to what is there", so absolute values are all the command can express.

That is awkward, because at the moment of applying, the command already holds the record it has read. The user has to fetch the old number with show, add to it by hand and send the total back, although the program has both operands in memory. A slip in that sum is a valid integer, so the command has no means of noticing it.

Take a save with 120 coins and the word `coins+=50`. Today the first '=' is at index 6, so the name is `coins+` and the text is `50`. No field is called `coins+`, the member pointer stays null, and the user gets "unknown field 'coins+'" with status 2. With the new parsing, the trailing plus is taken off the name and remembered as `Operation::Add`, the lookup finds `coins`, and the record ends with 170.

I choose the `+=` and `-=` spelling because it cannot collide with anything that works now. None of the eight field names ends in a plus or a minus, so a word with a sign directly before the '=' is always an error today. The obvious alternative, `coins=+50`, is worse: `ParseInt` deliberately rejects "+5", and `coins=-50` already means minus fifty, so the two signs would behave differently.

A separate action such as an add command would also work, but it would need its own loop over the words and could not be combined with plain assignments in one write. Keeping the operation on each `Assignment` lets `lives=3 coins+=50` go through a single read and a single write.

The word parsing grows by one more decision, and it already takes up most of the argument loop. I therefore move it into `ParseAssignment`, which returns an optional `Assignment` and puts the reason for a bad word in a string. The loop then passes that reason to `Usage`, so the missing '=' message, the unknown field message and the bad integer message keep their wording and their status of 2.

One message does differ in content. For `bogus+=1` the present code complains about 'bogus+', and the new code complains about 'bogus', because the sign is removed before the lookup. That is the more helpful text, as the sign is now part of the operator. Only one sign is removed, so `coins++=5` still fails, with 'coins+' as the unknown name.

The arithmetic needs care. Both operands are `std::int32_t`, and adding them directly could overflow, which is undefined behaviour for signed integers in C++. `Apply` therefore computes in `std::int64_t`, where the sum or difference of two 32-bit values always fits, and compares the result with the 32-bit limits before it narrows. This also covers subtracting -2147483648, whose negation does not exist in 32 bits.

For the second example, let the saved coins be 2147483647 and the word be `coins+=1`. The present code again stops at the unknown field 'coins+'. The new code computes 2147483648, finds it above the maximum, and prints "starlane progress: coins+=1 does not fit: coins is 2147483647 and must stay a 32-bit integer". Clamping to the maximum would be simpler for the user to get past, but it would silently store something other than what was asked for, so I prefer the error.

Which status to return is a small judgement. Status 2 is documented as bad arguments, and here the words are well formed: whether they work depends on what the save contains. I return 1, in line with the other failures that appear after the read. The return comes before `SaveFile::Write`, so assignments that succeeded earlier in the same command are dropped with the local `data`, and the file on disk is not half updated.

Order matters more than before. Today, later assignments to the same field simply win. Now `coins=5 coins+=9` gives 14, while `coins+=9 coins=5` gives 5. Each step must fit by itself, so at the maximum `coins+=1 coins-=1` fails on its first step even though the net change is zero. I find that easier to explain than summing first. It also means the value in the error message is the running one, and so the usage text speaks of the current value and not of the saved one.

Without a save file, `data` comes from `value_or(PlayerData{})`, whose members are all zero. `coins+=5` then gives 5, which matches the documented rule that set starts from all zero when there is no file. I add no check on the game meaning of a value. Taking 200 from 120 coins gives -80, and `coins=-80` is accepted today, so a lower limit on the relative forms alone would be inconsistent.

The texts around the code have to follow. The comment at the top describes set as applying assignments, and it should say that there are two sorts and what happens when a result does not fit. The usage text needs a line for the new forms, or nobody will find them. The comment on `ParseInt` says that "+5" does not parse, which could puzzle someone who has just seen `coins+=5` work, so it gets a short explanation that those signs stand before the '='.

Tests should pin down an addition and a subtraction against a saved value, a relative word with no save file, and a mix such as `coins=5 coins+=9` ending at 14. The overflow case should check status 1 and that the save still reads back as it was, preferably with a valid assignment in front of the failing one. Cases for `coins+=5x` and `bogus+=1` should expect status 2, and `coins=+5` should still be refused, so that the new operator does not loosen the number format by accident.

@@ -3,7 +3,9 @@
  * completely into a folder and a list of assignments before the disk is touched, so a typo in the
  * last word leaves the file as it was. Both actions then read the save file; show prints it, while
  * set applies the assignments to what was read, writes the whole record back and prints the
- * result.
+ * result. An assignment either replaces a field (coins=5) or moves it from the value it has
+ * (coins+=5, coins-=5); one whose result does not fit the field stops the command before the save
+ * file is written.
  */
 #include "game/progress/ProgressCommand.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,15 +30,36 @@
     std::string text =
         "usage: starlane progress show [--data-dir DIR]\n"
         "       starlane progress set FIELD=VALUE... [--data-dir DIR]\n"
+        "FIELD+=VALUE and FIELD-=VALUE add to or subtract from the current value\n"
         "fields:";
     for (const auto& [name, member] : kPlayerDataFields) text += " " + std::string(name);
     return text + "\n";
 }
 
+// What an assignment does with its value: coins=5, coins+=5 or coins-=5.
+enum class Operation { Replace, Add, Subtract };
+
 struct Assignment {
+    std::string_view name;  // for messages; points into the argument word
     std::int32_t PlayerData::*field;
+    Operation operation;
     std::int32_t value;
 };
+
+// Carries out one assignment on data. Returns false, with data unchanged, when the result does
+// not fit the field.
+bool Apply(const Assignment& assignment, PlayerData& data) {
+    std::int32_t& target = data.*assignment.field;
+    // Computed in 64 bits, where the sum or difference of two 32-bit values cannot overflow.
+    std::int64_t result = assignment.value;
+    if (assignment.operation == Operation::Add) result = std::int64_t{target} + assignment.value;
+    if (assignment.operation == Operation::Subtract) result = std::int64_t{target} - assignment.value;
+    if (result < std::numeric_limits<std::int32_t>::min() ||
+        result > std::numeric_limits<std::int32_t>::max())
+        return false;
+    target = static_cast<std::int32_t>(result);
+    return true;
+}
 
 // Returns the exit status for bad arguments, so callers can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -44,12 +68,47 @@
 }
 
 // Accepts the text only if the number fills it: "12x" stops early at the x, "+5" and " 5" do not
-// parse, and 2147483648 is out of range, so all four give nullopt. "-1" is fine.
+// parse, and 2147483648 is out of range, so all four give nullopt. "-1" is fine. The signs of
+// coins+=5 and coins-=5 stand before the '=' and are not part of the text.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads one FIELD=VALUE, FIELD+=VALUE or FIELD-=VALUE word. For a bad word it returns nullopt and
+// puts the reason in problem.
+std::optional<Assignment> ParseAssignment(std::string_view word, std::string& problem) {
+    // Splits at the first '=', so coins=1=2 leaves the text "1=2", which ParseInt turns down.
+    std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+        problem = "expected FIELD=VALUE, got '" + std::string(word) + "'";
+        return std::nullopt;
+    }
+    std::string_view name = word.substr(0, eq);
+    std::string_view text = word.substr(eq + 1);
+    // No field name ends in a sign, so one directly before the '=' belongs to the operator.
+    Operation operation = Operation::Replace;
+    if (name.ends_with('+')) operation = Operation::Add;
+    if (name.ends_with('-')) operation = Operation::Subtract;
+    if (operation != Operation::Replace) name.remove_suffix(1);
+    // A null member pointer differs from a pointer to the first member, so lives still counts as
+    // found.
+    std::int32_t PlayerData::*field = nullptr;
+    for (const auto& [fieldName, member] : kPlayerDataFields)
+        if (fieldName == name) field = member;
+    if (!field) {
+        problem = "unknown field '" + std::string(name) + "'";
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> value = ParseInt(text);
+    if (!value) {
+        problem = "value of " + std::string(name) + " is not a 32-bit integer: '" +
+                  std::string(text) + "'";
+        return std::nullopt;
+    }
+    return Assignment{name, field, operation, *value};
 }
 
 }  // namespace
@@ -71,23 +130,10 @@
             continue;
         }
         if (action == "show") return Usage(err, "unexpected argument '" + std::string(arg) + "'");
-        // Splits at the first '=', so coins=1=2 leaves the text "1=2", which ParseInt turns down.
-        std::size_t eq = arg.find('=');
-        if (eq == std::string_view::npos)
-            return Usage(err, "expected FIELD=VALUE, got '" + std::string(arg) + "'");
-        std::string_view name = arg.substr(0, eq);
-        std::string_view text = arg.substr(eq + 1);
-        // A null member pointer differs from a pointer to the first member, so lives still counts
-        // as found.
-        std::int32_t PlayerData::*field = nullptr;
-        for (const auto& [fieldName, member] : kPlayerDataFields)
-            if (fieldName == name) field = member;
-        if (!field) return Usage(err, "unknown field '" + std::string(name) + "'");
-        std::optional<std::int32_t> value = ParseInt(text);
-        if (!value)
-            return Usage(err, "value of " + std::string(name) + " is not a 32-bit integer: '" +
-                                  std::string(text) + "'");
-        assignments.push_back({field, *value});
+        std::string problem;
+        std::optional<Assignment> assignment = ParseAssignment(arg, problem);
+        if (!assignment) return Usage(err, problem);
+        assignments.push_back(*assignment);
     }
     if (action == "set" && assignments.empty()) return Usage(err, "set needs at least one FIELD=VALUE");
 
@@ -124,9 +170,15 @@
     }
 
     PlayerData data = read.data.value_or(PlayerData{});
-    // Applied in the order given, so coins=5 coins=9 ends with 9, and fields not named keep their
-    // saved values.
-    for (const Assignment& a : assignments) data.*a.field = a.value;
+    // Applied in the order given, so coins=5 coins=9 ends with 9 and coins=5 coins+=9 with 14, and
+    // fields not named keep their saved values. Only += and -= can fail, and then nothing is saved.
+    for (const Assignment& a : assignments) {
+        if (Apply(a, data)) continue;
+        err << "starlane progress: " << a.name << (a.operation == Operation::Add ? "+=" : "-=")
+            << a.value << " does not fit: " << a.name << " is " << data.*a.field
+            << " and must stay a 32-bit integer\n";
+        return 1;
+    }
     std::string error = SaveFile::Write(path, data);
     if (!error.empty()) {
         err << "starlane progress: cannot save: " << error << "\n";
